The forum download tests look at the first message request only. The messages that follow are delivered from a fixed list, whatever the download asked for, so a wrong number or a misdirected notice on a later request would pass. Please have the tests hold each delivered message of a full download against the request that precedes it. Also cover several threads with replies, nested replies, an area without replies, a second area, the stored sender, recipient, subject and date, the cancelled state, and the NEWS and NOREPLY words when only one applies. Existing checks must stay.

The weak point is the loop over 101, 102, 104 and 105. It calls `Store(Delivered(number))` and then `OnSecondPhase(0, 0)` for each number, and it never looks at `sender.requests`. The two checks just above it cover `requests[1]`: its command is `GETMESSAGE 101` and its notice is `msg::ForumDownloadDone`. The requests sent inside the loop are not examined at all.

That matters because the test plays the server, and a real server only sends what it is asked for. Suppose the download sends `GETMESSAGE 103` where 102 is due, while its own record of the header line and parent stays right. The present loop still delivers 102, the stored entries probably look correct, and the test passes. In use, the user would get the wrong message under that header. Checking the number before each delivery makes the same fault fail at its first wrong request, where the expected text is `GETMESSAGE 102`.

I therefore want one helper in the fixture that takes the download and the numbers expected, in order. Before each delivery it compares the last recorded request with the expected number, and it also checks the notice message and the window. Then it delivers the message and reports the request as done. If no new request was sent, the last one still carries the previous number, so the comparison also catches a missing request.

The other way would be to read the number out of the last command and deliver whatever it names. That needs parsing in the test, and a download that kept asking would keep the loop running. It would also move the real expectation to a later comparison. A fixed list of numbers is finite and states the expected order where the reader looks for it, so I keep the list and add the comparison.

The helper builds the expected command with `ReadMessageRequest(info, number)`, so one helper serves forums with different rights. This has a price: if that function produced wrong words, both sides of the comparison could be wrong together. The literal texts must therefore be pinned elsewhere, and the test of the forum's words is the right place for that. I also keep the literal `GETMESSAGE 101` check in front of the loop.

That test of the words has a gap of its own. It has the plain form `GETMESSAGE 102`, and then it sets `RightRead` and `news` together and expects both words. A mistake that tied NOREPLY to the news flag would go unseen. With each condition set alone, a writable news forum must give `GETMESSAGE NEWS 102`, and a read-only forum that is not news must give `GETMESSAGE NOREPLY 102`. The header describes the two words as independent options, so both results follow from it. I add the `RETRIEVEMSG` form without NEWS as well, with area 7 and message 101.

The first download test then uses the helper with the same four numbers. Its final state is still checked as before: one closing of the progress dialog, `downloadMode` off and the store closed. I add the total of five requests, which is one for the replies of thread 101 and four for the messages. This catches a surplus request after message 105, which the helper alone cannot see because it looks before each delivery and not after the last one.

The stored entries are checked thinly too. `Delivered` fills only the number, the sender and the text, so nothing shows whether the recipient, subject and date survive. I give it those three fields, with the subject depending on the number, and compare them and the sender on the last entry. The text length and the forum numbers stay out of this. How the download derives them still has to be checked, and a test should not settle that by guessing.

Several threads with replies need their own case. `AddSample` gives one thread that announces replies and one that does not, so the first phase sends a single `RETRIEVEMSG`. With a third thread, `(1) Laghi` with number 110, the notice after the first thread's replies must lead to `RETRIEVEMSG 4001 1 "" 110` and not yet to a message. The download is documented to fetch the replies of unexpanded threads first, one request per notice, so this is the order it promises.

The same case can carry a nested reply. Message 103 answers 102, which answers 101, and the entry for 103 must have parent 102 and the header line `RE: RE: Dolomiti`. A download that recorded the thread's first message as the parent would still pass with direct replies alone. The announced counts match what I add: two replies below 101 and one below 110. That makes six messages, and with the two retrievals the total is eight requests.

At the other end is an area whose threads announce no replies. Nothing has to be retrieved, so the first notice should lead straight to the first message. I use threads 105 and 106 in a read-only news forum and expect `GETMESSAGE NEWS NOREPLY 105` as a literal. This ties the download to the forum's words, so a download that composed its commands without regard to the rights would fail here.

A user probably also downloads one area after another with the same object. The new case downloads message 105 into Italia, clears the list, and then prepares area 2 with thread 201 and reply 202. The retrieval must name area 2, the dialog closes a second time, and the store must hold one message for Italia and two for Estero. A scan position or area name left over from the first download would show up in one of these results.

The cancel test only checks the consequences of `Cancel`. I add that `Cancelled()` is true directly afterwards and false again after another `Prepare`, which is what `Prepare` is documented to do. I do not fix what a cancelled download does when a notice arrives during the first phase, because that behaviour still has to be looked into. The check that one stored message remains stays where it is, before the new `Prepare`.

All of this lives in the tests, so the program behaves as it did. The fixture now uses `std::vector`, `std::string` and `std::int32_t` in its own helper, so I include their headers directly and do not rely on project headers to bring them in. The helper compares with `EXPECT_EQ`, so one wrong request does not hide the ones after it. It uses an assertion only for an empty request list, because `back()` would be invalid there.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "forms/RecordingSender.h"
 #include "forms/script/Codes.h"
@@ -63,7 +67,12 @@
 TEST_F(ForumThreadsTest, RequestsCarryTheForumsWords) {
     EXPECT_EQ(ReadMessageRequest(info, 102).command, "GETMESSAGE 102");
     EXPECT_EQ(ReadMessageRequest(info, 102).name.code, 33);
+    EXPECT_EQ(RetrieveRepliesRequest(info, 7, 101).command, "RETRIEVEMSG 4001 7 \"\" 101");
+    info.news = true;
+    EXPECT_EQ(ReadMessageRequest(info, 102).command, "GETMESSAGE NEWS 102") << "news the user may answer";
+    info.news = false;
     info.messagesRight = codes::RightRead;
+    EXPECT_EQ(ReadMessageRequest(info, 102).command, "GETMESSAGE NOREPLY 102") << "read only, not news";
     info.news = true;
     EXPECT_EQ(ReadMessageRequest(info, 102).command, "GETMESSAGE NEWS NOREPLY 102");
     const ServerRequest replies = RetrieveRepliesRequest(info, 7, 101);
@@ -85,8 +94,23 @@
         ForumMessageFields fields;
         fields.number = number;
         fields.sender = "mrossi";
+        fields.recipient = "tutti";
+        fields.subject = "oggetto " + std::to_string(number);
+        fields.date = "12/05/1997";
         fields.text = "testo " + std::to_string(number);
         return fields;
+    }
+    // Plays the server in the second phase: each of numbers must be the message asked for last,
+    // and is delivered before the notice that its request is done.
+    void Answer(ForumDownload& download, const std::vector<std::int32_t>& numbers) {
+        for (std::int32_t number : numbers) {
+            ASSERT_FALSE(sender.requests.empty());
+            EXPECT_EQ(sender.requests.back().command, ReadMessageRequest(info, number).command);
+            EXPECT_EQ(sender.requests.back().notifyMessage, msg::ForumDownloadDone);
+            EXPECT_EQ(sender.requests.back().notifyWindow, Page);
+            download.Store(Delivered(number));
+            download.OnSecondPhase(0, 0);
+        }
     }
 
     test::RecordingSender sender;
@@ -120,10 +144,8 @@
     EXPECT_EQ(sender.requests[1].command, "GETMESSAGE 101");
     EXPECT_EQ(sender.requests[1].notifyMessage, msg::ForumDownloadDone);
 
-    for (std::int32_t number : {101, 102, 104, 105}) {
-        download.Store(Delivered(number));
-        download.OnSecondPhase(0, 0);
-    }
+    Answer(download, {101, 102, 104, 105});
+    EXPECT_EQ(sender.requests.size(), 5u) << "one for the replies and one for each message";
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(downloadMode);
     EXPECT_FALSE(store.IsOpen());
@@ -134,6 +156,12 @@
     EXPECT_EQ(stored[1].headerLine, "RE: Dolomiti");
     EXPECT_EQ(stored[0].parentNumber, 0u);
     EXPECT_EQ(stored[3].text, "testo 105");
+    EXPECT_EQ(stored[2].parentNumber, 101u);
+    EXPECT_EQ(stored[3].parentNumber, 0u);
+    EXPECT_EQ(stored[3].record.sender, "mrossi");
+    EXPECT_EQ(stored[3].record.recipient, "tutti");
+    EXPECT_EQ(stored[3].record.subject, "oggetto 105");
+    EXPECT_EQ(stored[3].record.date, "12/05/1997");
 }
 
 TEST_F(ForumDownloadTest, EmptyListGoesStraightToTheSecondPhaseAndCancelStopsIt) {
@@ -150,6 +178,7 @@
     download.OnFirstPhase(0, 0);
     download.Store(Delivered(101));
     download.Cancel();
+    EXPECT_TRUE(download.Cancelled());
     download.OnSecondPhase(0, 0);
     const std::size_t sent = sender.requests.size();
     download.Store(Delivered(102));
@@ -157,6 +186,72 @@
     EXPECT_FALSE(downloadMode) << "the store closes with the next message after Annulla";
     EXPECT_FALSE(store.IsOpen());
     EXPECT_EQ(store.Messages("Viaggi e vacanze", "Italia").size(), 1u) << "what was stored stays";
+    download.Prepare(info, 1, "Italia");
+    EXPECT_FALSE(download.Cancelled()) << "a new download starts afresh";
+}
+
+TEST_F(ForumDownloadTest, RepliesOfEveryThreadComeBeforeTheFirstMessage) {
+    AddSample();
+    threads.AddMessageHeader("(1) Laghi", 110, 0, 1, 1);
+    ForumDownload download(threads, sender, store, downloadMode, ui);
+    download.Prepare(info, 1, "Italia");
+    download.OnFirstPhase(1, 0);
+    threads.AddMessageHeader("RE: Dolomiti", 102, 101, 1, 1);
+    threads.AddMessageHeader("RE: RE: Dolomiti", 103, 102, 1, 1);
+    download.OnFirstPhase(0, 0);
+    ASSERT_EQ(sender.requests.size(), 2u);
+    EXPECT_EQ(sender.requests[1].command, "RETRIEVEMSG 4001 1 \"\" 110");
+    EXPECT_EQ(sender.requests[1].notifyMessage, msg::ForumDownloadStep);
+
+    threads.AddMessageHeader("RE: Laghi", 111, 110, 1, 1);
+    download.OnFirstPhase(0, 0);
+    Answer(download, {101, 102, 103, 105, 110, 111});
+    EXPECT_EQ(sender.requests.size(), 8u);
+    EXPECT_EQ(closed, 1);
+    const auto& stored = store.Messages("Viaggi e vacanze", "Italia");
+    ASSERT_EQ(stored.size(), 6u);
+    EXPECT_EQ(stored[2].headerLine, "RE: RE: Dolomiti");
+    EXPECT_EQ(stored[2].parentNumber, 102u) << "the message answered, not the thread's first";
+    EXPECT_EQ(stored[5].parentNumber, 110u);
+}
+
+TEST_F(ForumDownloadTest, ThreadsWithoutRepliesAreAskedForAtOnceInTheForumsWords) {
+    info.messagesRight = codes::RightRead;
+    info.news = true;
+    threads.AddMessageHeader("(0) Treni", 105, 0, 1, 1);
+    threads.AddMessageHeader("(0) Traghetti", 106, 0, 1, 1);
+    ForumDownload download(threads, sender, store, downloadMode, ui);
+    download.Prepare(info, 1, "Italia");
+    download.OnFirstPhase(1, 0);
+    ASSERT_EQ(sender.requests.size(), 1u);
+    EXPECT_EQ(sender.requests[0].command, "GETMESSAGE NEWS NOREPLY 105") << "no replies to retrieve";
+    Answer(download, {105, 106});
+    EXPECT_EQ(sender.requests.size(), 2u);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(store.Messages("Viaggi e vacanze", "Italia").size(), 2u);
+}
+
+TEST_F(ForumDownloadTest, AnotherAreaIsStoredBesideTheFirst) {
+    threads.AddMessageHeader("(0) Treni", 105, 0, 1, 1);
+    ForumDownload download(threads, sender, store, downloadMode, ui);
+    download.Prepare(info, 1, "Italia");
+    download.OnFirstPhase(1, 0);
+    Answer(download, {105});
+
+    threads.Clear();
+    threads.AddMessageHeader("(1) Parigi", 201, 0, 2, 2);
+    download.Prepare(info, 2, "Estero");
+    download.OnFirstPhase(1, 0);
+    EXPECT_EQ(sender.requests.back().command, "RETRIEVEMSG 4001 2 \"\" 201");
+    threads.AddMessageHeader("RE: Parigi", 202, 201, 2, 2);
+    download.OnFirstPhase(0, 0);
+    Answer(download, {201, 202});
+    EXPECT_EQ(closed, 2) << "once for each download";
+    EXPECT_EQ(store.Messages("Viaggi e vacanze", "Italia").size(), 1u);
+    const auto& stored = store.Messages("Viaggi e vacanze", "Estero");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].number, 202u);
+    EXPECT_EQ(stored[1].parentNumber, 201u);
 }
 
 } // namespace
